The number reads of the table reader understand decimal notation alone. Colours and bit patterns in the picture tables are often easier to check in hexadecimal or octal, but an item such as &H1F is rejected today as malformed. Number items should also be readable in the BASIC notations &H (hexadecimal) and &O (octal), with the prefix letter and the hexadecimal digits in either case and an optional sign in front. Such an item stands for a 16-bit quantity: &H9C40 must read exactly like 40000, and anything above &HFFFF is an overflow error. Decimal items must read as they do now.

ReadNumber asks NumberLength how many leading characters of the rest of the line form a number, and hands that stretch to NumberValue. NumberLength knows one shape: an optional sign, a run of characters that IsDigit accepts, and possibly a point with more digits. If it counts no digit at all, it returns 0, whatever it has stepped over.

For the item &H1F, the ampersand is neither a sign, a digit nor a point, so digits stays 0 and the length is 0. NumberValue receives an empty text and returns 0. The cursor has not moved past anything, so the step that finishes the item meets an ampersand where a comma or the line end belongs. The class documents a malformed item as a fatal error, so the program ends there, probably with kSyntaxError.

The need is therefore in two places: the function that measures a number and the function that values it. Both have to agree on what a prefix is. If they recognised it separately, they could drift apart, so I want one small helper, NumberBase, that looks at the start of a text and answers 16, 8 or 10. DigitValue then tells which characters count as digits below a given base. For base 10 it accepts exactly the characters IsDigit accepts, because the letters start at 10, so measuring a decimal item does not change.

I could let the standard library do the conversion, since strtof itself reads hexadecimal. But it expects the 0x form, has no octal, and would also accept a binary exponent. I would have to rewrite the text before handing it over, and NumberLength would still need its own idea of the digits. A short loop that accumulates the value is clearer and lets me place the 16-bit limit exactly where I want it.

The range deserves a decision. Decimal items are limited only by single precision, while a prefixed item is a way of writing the bits of a 16-bit whole number, which is the size the game keeps whole numbers in. So I accept values up to 0xFFFF and raise kOverflow above that, the same error that NumberValue already uses for a decimal whole part that is too large. The limit applies to the value and not to the count of digits, so &H0000FFFF is still fine. WordValue gives up at the first step that passes the limit, so a very long item cannot wrap the unsigned accumulator round to a small value.

The other decision is whether &HFFFF read as a number is 65535 or -1. I choose 65535. ReadInteger is documented to keep the low 16 bits, so that 40000 reads as -25536, and ReadNumber has no such rule. If the prefix only changes the notation, &H9C40 gives 40000 from ReadNumber and -25536 from ReadInteger, exactly as the decimal item does. Making ReadNumber signed for prefixed items alone would give two spellings of one number different values. The picture loader takes its numbers to 16 bits itself or uses ReadInteger, so it gets the usual signed values either way.

With the new lines, &H1F followed by a comma goes like this. There is no sign, NumberBase returns 16, the position moves past the two prefix characters, and the digits 1 and F are counted, so the length is 4. NumberValue sees base 16, and WordValue computes 1 and then 1 * 16 + 15, which is 31. The item &O17 also has length 4 and gives 15. By contrast, &H10000 has length 7 and reaches 65536 at its last digit, so WordValue returns no value and NumberValue reports kOverflow.

Incomplete and mixed items should stay errors. A bare &H has a prefix but no digit, so the length is still 0 and the item ends as it does now. In &O18 the 8 is not an octal digit, so the number stops after &O1 and the leftover 8 is treated like any other stray character after a number. The decimal point is considered only in base 10, which means that &H1.5 is not half accepted as a fraction; its point is left over in the same way.

The sign is already taken before the digits, so I look for the prefix after it. That makes -&H10 read as -16, and a leading plus is dropped by the existing line in NumberValue before the base is checked. At that point the text cannot be empty, because NumberLength returns a length other than 0 only when it has counted at least one digit. Looking at its front character for a minus is therefore safe.

The decimal path after the new branch keeps its strtof call and its treatment of results that are out of range. Prefixed items return before that point, so the comments there continue to describe decimal text only. The declaration of ReadNumber describes just the decimal form, so I put the rule for the prefixed forms above its definition. The declaration should gain the same sentence the next time the header is touched.

What a caller can notice is limited to number items that start with one of the two prefixes, possibly after a sign. Those with digits in range now yield a value, and those that are too large report an overflow. Text items follow their own path through ReadString, so &H41 read as text should still come back as those four characters.

Tests should pin down &H1F, &h1f and &O17, a signed item such as -&H10, and &H9C40 through both ReadNumber and ReadInteger next to the decimal 40000. At the limit, &HFFFF and &H0000FFFF should read as 65535, while &H10000 should report the overflow. Bare &H, &O18 and &H1.5 should remain syntax errors. One line that mixes decimal and prefixed items would also show that the reader lands on the right item after each read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/error_messages.h"
@@ -20,20 +21,61 @@
   return c >= '0' && c <= '9';
 }
 
-// How many leading characters of `text` make a number; 0 if they make none.
+// The value of a digit of any base up to 16; 16 for a character that is no digit.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 16;
+}
+
+// The characters of a base prefix, &H or &O.
+constexpr std::size_t kBasePrefixLength = 2;
+
+// The base of the unsigned number that `text` starts with: 16 after &H, 8 after &O, else 10.
+unsigned NumberBase(std::string_view text) {
+  if (text.size() < kBasePrefixLength || text[0] != '&') return 10;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// How many leading characters of `text` make a number, its sign and base prefix included;
+// 0 if they make none.
 std::size_t NumberLength(std::string_view text) {
   std::size_t at = 0;
   std::size_t digits = 0;
-  const auto skipDigits = [&] {
-    for (; at < text.size() && IsDigit(text[at]); ++at) ++digits;
+  const auto skipDigits = [&](unsigned base) {
+    for (; at < text.size() && DigitValue(text[at]) < base; ++at) ++digits;
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  skipDigits();
-  if (at < text.size() && text[at] == '.') {
+  const unsigned base = NumberBase(text.substr(at));
+  if (base != 10) at += kBasePrefixLength;
+  skipDigits(base);
+  // Only a decimal number has a fraction.
+  if (base == 10 && at < text.size() && text[at] == '.') {
     ++at;
-    skipDigits();
+    skipDigits(base);
   }
   return digits == 0 ? 0 : at;
+}
+
+// The value of `digits`, all of them digits of `base`; nothing if it takes more than 16 bits.
+std::optional<unsigned> WordValue(std::string_view digits, unsigned base) {
+  constexpr unsigned kLargestWord = 0xFFFF;
+  unsigned value = 0;
+  for (const char c : digits) {
+    value = value * base + DigitValue(c);
+    if (value > kLargestWord) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   at_ = {static_cast<std::size_t>(found - lines_.begin()), 0};
 }
 
+// Besides the decimal form a number may be written as &H and hexadecimal digits or &O and octal
+// digits, up to &HFFFF. The prefix changes the notation only: &H9C40 reads as 40000 does.
 float TableReader::ReadNumber() {
   const std::string_view rest = StartItem();
   const std::size_t length = NumberLength(rest);
@@ -103,6 +147,15 @@
 float TableReader::NumberValue(std::string_view text) {
   if (text.empty()) return 0;
   if (text.front() == '+') text.remove_prefix(1);
+  const bool negative = text.front() == '-';
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  const unsigned base = NumberBase(magnitude);
+  if (base != 10) {
+    const std::optional<unsigned> word = WordValue(magnitude.substr(kBasePrefixLength), base);
+    if (!word) screen_.FatalError(kOverflow);
+    const float wordValue = static_cast<float>(*word);
+    return negative ? -wordValue : wordValue;
+  }
   // strtof rounds as exactly as from_chars and builds with every C++ library; it also reports
   // the subnormal results that from_chars keeps, so only 0 and infinity count as out of range.
   const std::string digits(text);
